The test for UNREACH reports in one system.multicall can pass without proving anything. If the server answers with a fault, or refuses the single calls, the row that raises and then clears the alarm still ends with the expected 0. If the call fails outright, the test program can abort instead of reporting a failure. The test should fail cleanly in these cases, and should also cover a device that is already marked when the calls arrive. Likewise, the check that reports for unmatched addresses change nothing should show that those reports were really queued.

The multicall test sends a list of "UNREACH" flags through a real client, runs pass() and compares d.errorFlags with an expected value. Its purpose is to show that the events of one multicall apply in call order. That conclusion holds only if the events reach the queue, and the present lines do not establish this.

The first weakness is the check on the answer. client.execute returns true when an answer was received, and a fault counts as an answer, which isFault() reports separately. The test never asks isFault(). The size comparison does not catch the fault either, because an XML-RPC fault is a struct with two members, a code and a text, and size() on a struct counts its members.

Take the row with the flags {true, false} and suppose the server refuses the whole multicall. Under the present lines execute gives true, result.size() is 2, and flags.size() is also 2. Nothing is queued, so pass() has nothing to apply. d.errorFlags was set to 0 before the call and is still 0, which is what the row expects, so the row passes although no event was handled.

A refusal of the single calls gives the same outcome. The answer is then an array of two entries, each a fault struct, and its size is again 2. The row {true, false} stays at 0 and passes. The rows that end in true do fail in this situation, since they expect 2, but they report a wrong mark and say nothing about the refused calls that caused it.

The second weakness is what happens when execute returns false. EXPECT_TRUE records the failure and continues, and result is then probably still an invalid value. size() throws a type error for such a value. The exception leaves the test body while serving is a joinable std::thread, and destroying a joinable thread calls std::terminate. One failed call can therefore end the whole test program, and the tests after it never run.

For the thread I prefer a small class whose destructor sets the flag, joins and then calls closeAll(). I could catch the exception inside the test, or repeat the stop sequence before each early return, but both depend on every later author remembering it. With a scope object, the order stays as it is now on the normal path: the thread has left the server before the connections are closed. The same order then also holds when an assertion returns early or something throws. The member order matters here, because the thread reads the flag as soon as it starts, so the flag has to be declared before the thread.

For the answer I use assertions that stop the lambda: execute must succeed, the answer must not be a fault, and its size must match. After that I look at each entry and expect that it is not a struct, since a failed call is answered by a fault struct in its place. I test the type and not a member name, because the test only needs to know that a call was refused, and the text form of the answer goes into the message for the details.

The check that settles the matter is the queue length just before pass(). Each "UNREACH" flag of true or false should queue exactly one event, so h.state.events.size() has to equal flags.size(). Reading it on the test's thread is sound, because execute returns only after the server has answered and the methods have run by then. I do not take the events out to compare them, because pass() still has to apply them.

An ASSERT inside a lambda leaves only the lambda, so the loop has to ask HasFatalFailure() and return. Otherwise it would compare errorFlags after a call that never worked and add a misleading second failure. The early return is safe only because the serving thread now ends with the scope.

The starting mark needs attention too. Every row begins at 0, so a row that expects 0 cannot tell a cleared alarm from one that was never touched. I give each row its own starting bits and keep the three present rows starting at 0. Two rows are new: {true, false} starting from 2, and {false, true, false} starting from 2, both expecting 0. If the events do nothing, these rows stay at 2 and fail. If all clearings ran before all alarms, they would also end at 2, whereas the program's order gives 0. The comment that speaks of the second and third rows has to change, since the table grows, and the failure message should include the starting bits so that two rows with the same flags can be told apart.

The end of the value conversion test has the same kind of gap on a smaller scale. Two reports go to addresses that match no device, and the test then expects first to hold 7 still. If both reports were dropped before the queue, that expectation would hold just as well. I check that two events are waiting before pass() runs, which depends on the earlier passes having emptied the queue, as they should. I also check that second is still 0 afterwards, because it shares its address with first and should be just as untouched by a report for channel 2.

Only test code is involved, so the behaviour of the engine stays as it is. What the tests should pin down is that a row passes only when its calls were answered without a fault, when they queued one event each, and when those events left the expected bits. A server that answers with a fault should produce a readable failure in this one test, and the remaining tests should still run.

@@ -48,6 +48,31 @@
   for (const EventRecord& e : events) out.push_back(line(e));
   return out;
 }
+
+// Serves the server's connections on a thread of its own until the scope is left. This holds for
+// a failed assertion or an exception too, where a bare std::thread would end the test program.
+class ServingThread {
+ public:
+  explicit ServingThread(XmlRpc::XmlRpcServer& server)
+      : server_(server), thread_([this] {
+          while (!stop_) server_.work(20);
+        }) {}
+  ~ServingThread() {
+    stop_ = true;
+    // The thread must have left the server before its connections are closed.
+    thread_.join();
+    server_.closeAll();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  XmlRpc::XmlRpcServer& server_;
+  // Written by the test and read by the serving thread, hence atomic.
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Calls go straight to the server's methods, without a connection, and leave their events in the
 // house's queue. A test then either takes the events out to compare them or runs pass() to have
@@ -302,8 +327,11 @@
   // The device is known but the channel is not: the whole address has to match, so the 7 of
   // channel 1 stays.
   callFrom(kLoopback, "event", params("71", "LEQ0000004:2", "STATE", 1));
+  // Both reports are waiting, so it is the pass that finds no object for them.
+  EXPECT_EQ(h.state.events.size(), 2u);
   pass();
   EXPECT_EQ(h.valueOf(first).value.number, 7);
+  EXPECT_EQ(h.valueOf(second).value.number, 0);
 }
 
 TEST_F(DeviceEventsTest, AnOtherKeyReachesStatusVariablesAndAReportClearsTheMarks) {
@@ -401,11 +429,7 @@
   // Port 0 lets the system choose a free one. The server must be listening before the client below
   // asks for its port.
   ASSERT_TRUE(server.bindAndListen(0));
-  // Written by the test and read by the serving thread, hence atomic.
-  std::atomic<bool> stop{false};
-  std::thread serving([&] {
-    while (!stop) server.work(20);
-  });
+  ServingThread serving(server);
   auto multicall = [&](std::vector<bool> flags) {
     XmlRpcValue calls;
     // Makes the value an array before it is filled by index.
@@ -422,28 +446,42 @@
     XmlRpc::XmlRpcClient client(("xmlrpc://127.0.0.1:" + std::to_string(server.port())).c_str());
     // Returns once the server has answered, so the events of all calls are queued before the pass
     // at the end applies them.
-    EXPECT_TRUE(client.execute("system.multicall", p, result));
-    EXPECT_EQ(result.size(), static_cast<int>(flags.size()));
+    ASSERT_TRUE(client.execute("system.multicall", p, result));
+    // A fault is an answer too, and its struct has two members, as many as two calls have answers.
+    ASSERT_FALSE(client.isFault()) << result.toText();
+    ASSERT_EQ(result.size(), static_cast<int>(flags.size()));
+    // A single call that failed has a fault struct in its place.
+    for (int i = 0; i < result.size(); ++i)
+      EXPECT_NE(result[i].getType(), XmlRpcValue::TypeStruct) << "call " << i << ": " << result.toText();
+    // One event for each call; without them the bits below would prove nothing.
+    ASSERT_EQ(h.state.events.size(), flags.size());
     pass();
   };
   struct Case {
+    int before;  // error bits of the device when the calls arrive
     std::vector<bool> flags;
     int bits;  // error bits of the device afterwards
   };
   // The last flag decides: ending in false leaves no bit, ending in true leaves bit 2. Handling
-  // all alarms before all clearings would turn the second and third rows into 0.
-  const Case cases[] = {{{true, false}, 0}, {{false, true}, 2}, {{true, false, true}, 2}};
+  // all alarms before all clearings would turn the rows that end in true into 0; the reverse would
+  // leave bit 2 in the rows that end in false. Those that start with the mark and lose it also
+  // show that the clearing does something.
+  const Case cases[] = {
+      {0, {true, false}, 0},
+      {2, {true, false}, 0},
+      {0, {false, true}, 2},
+      {0, {true, false, true}, 2},
+      {2, {false, true, false}, 0},
+  };
   for (const Case& c : cases) {
-    // Each row starts without a mark, so the result comes from its own calls.
-    d.errorFlags = 0;
+    // Set anew for each row, so the result does not depend on the row before.
+    d.errorFlags = c.before;
     multicall(c.flags);
-    EXPECT_EQ(d.errorFlags, c.bits) << c.flags.size() << " calls, first " << c.flags.front();
-  }
-  stop = true;
-  // The thread must have left the server before its connections are closed, and it has to be
-  // joined before its object is destroyed.
-  serving.join();
-  server.closeAll();
+    // An assertion in multicall() leaves only multicall() itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d.errorFlags, c.bits) << "from " << c.before << ", " << c.flags.size() << " calls, first "
+                                    << c.flags.front();
+  }
 }
 
 }  // namespace
